The three GUI benchmarks each spell out the same steps to bring a reading for two people on show: fill both forms, calculate both people, process events. The language and chart style benchmarks also repeat the same alternating loop, and the made-up birth details write out the whole random distribution for each number. A change to any of these has to be made in several places, and the benchmarks can then quietly stop measuring the same thing. State each of them once. The people drawn, the work inside the timed region, the order of the switches and the benchmark names must stay as they are.

The sequence that puts a reading on show is written three times. It consists of `WriteForm` for person 0 and person 1, `CalculatePerson(0)`, `CalculatePerson(1)` and `QApplication::processEvents()`. `GuiReadingWithCrossCheck` runs it inside its timed loop, while the language and chart style benchmarks run it once before their loops start. If the flow through the windows gains a step, all three copies have to follow. A missed copy would still compile and would report a number for a different state of the windows.

The two switching benchmarks share more than that. Each declares a `bool` that starts false, flips it at the top of every iteration, passes one of two settings to the app and processes events. Only the call in the middle differs: `SetLanguage` in one, `SetChartStyle` in the other. The third repetition is in `People()`, where eight statements each construct a `std::uniform_int_distribution` and call it with `random`, so the bounds that matter are buried in the middle of the line.

The showing sequence belongs on `Program`, because that struct already owns both the platform and the app. I give it a member `ShowReading` that takes the two `PersonForm` values and performs the five steps in their present order. It fetches the input form once and writes both people through that reference, as the timed benchmark does today. The switching benchmarks call `Input()` twice at present, but that happens before their loops, so nothing timed is affected.

`TirovaneApp` already has `ShowPair`, which fills both frames and computes the reading, and it is the tempting alternative. It takes `BirthDetails` rather than `PersonForm`, though, and it exists to do what opening a saved reading does. Using it would bring a conversion to forms into the measured path, and probably other work that belongs to opening a file. The benchmark is meant to time filling the form and calculating each person, so I keep exactly those calls.

The timed benchmark has one trap. It picks its two people with `people[n++ % people.size()]` in two separate statements. If I passed both expressions directly as arguments to `ShowReading`, C++ would leave the order of their evaluation unspecified, and a compiler could swap the first person and the partner. I therefore bind them to two named references first, in two statements, and pass those.

With concrete values, `n` starts at 0, so the first iteration writes `people[0]` into the first form and `people[1]` into the second, and leaves `n` at 2. The new lines do the same: `first` refers to `people[0]`, `partner` refers to `people[1]`, and `n` is again 2. `People()` makes 256 people, so the iteration that starts with `n` at 254 takes people 254 and 255, and the following one wraps round to 0 and 1, in both versions. The references are safe because the vector is const and outlives the loop.

For the alternating loop I add a small function template, `TimeSwitches`, which receives the benchmark state and a callable taking a `bool`. It owns the flag, the loop over `state` and the `processEvents()` call. A template lets each benchmark pass a lambda without wrapping it in `std::function`, so the timed region gains no type-erased call. Any cost from the extra function layer is negligible beside rebuilding or redrawing a whole result window.

The order of the switches is preserved. Over three iterations the language benchmark's flag is true, false, true today, so the app is given `hi`, `en`, `hi`. `TimeSwitches` flips `other` before it calls `switchTo`, which yields the same true, false, true and the same three languages. The chart style benchmark likewise goes North, South, North.

That example also shows why the closing `SetLanguage(QStringLiteral("en"))` has to stay. After an odd number of iterations the app is left in Hindi, and the language is probably installed for the whole process, so a later benchmark could start in the wrong one. I considered letting the helper restore the first setting at the end. The chart style benchmark does no such reset today, however, and it would then gain a call it does not make now. So the helper contains only the loop, and the language benchmark keeps its own last line.

In `People()` I add a local lambda `pick` that takes the lower and upper bound and draws from `random`. It captures the generator by reference, so each call advances the one generator the function declares. Each call still builds a fresh distribution over `int` and draws from it once, just as the present lines do. The year becomes `pick(1901, 2050)` and the zone row `pick(0, 70)`, with the same inclusive bounds. Keeping a distribution object per field would also work, but it would add eight declarations for no gain.

The draws have to keep their order as well, because they all consume one generator seeded with 7. Year, month, day, hour, minute, zone row, latitude and longitude stay in that sequence as separate statements, so every person receives the same values as today. That matters because figures taken before and after this change should describe the same set of births.

No function here is called from another file, and the names given to `BENCHMARK` stay, so a filter that selects a benchmark by name goes on working. This is a benchmark program, so I would not write a separate test for it. What has to hold is that all three benchmarks still build and run to the end, that the generated people match the present ones field by field, and that the first switch in each alternating benchmark goes to Hindi and to the North style respectively.

@@ -22,18 +22,22 @@
 
 std::vector<PersonForm> People() {
     std::mt19937 random(7);
+    // A whole number from low to high, both included.
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
     std::vector<PersonForm> people;
     for (int n = 0; n < 256; ++n) {
         BirthDetails d;
         d.Name = n % 2 ? "Partner" : "Person";
-        d.Year = std::uniform_int_distribution(1901, 2050)(random);
-        d.Month = std::uniform_int_distribution(1, 12)(random);
-        d.Day = std::uniform_int_distribution(1, 28)(random);
-        d.Hour = std::uniform_int_distribution(0, 23)(random);
-        d.Minute = std::uniform_int_distribution(0, 59)(random);
-        SelectZoneRow(d, std::uniform_int_distribution(0, 70)(random));
-        d.LatitudeDegrees = std::uniform_int_distribution(0, 60)(random);
-        d.LongitudeDegrees = std::uniform_int_distribution(0, 179)(random);
+        d.Year = pick(1901, 2050);
+        d.Month = pick(1, 12);
+        d.Day = pick(1, 28);
+        d.Hour = pick(0, 23);
+        d.Minute = pick(0, 59);
+        SelectZoneRow(d, pick(0, 70));
+        d.LatitudeDegrees = pick(0, 60);
+        d.LongitudeDegrees = pick(0, 179);
         d.East = n % 3 != 0;
         d.City = "City";
         d.State = "State";
@@ -54,6 +58,18 @@
             WebAddresses{"help:", "home:", "download:", "donate:", "resell:", "cobrand:"});
         app->Start();
     }
+
+    // Fills the input form with both people, computes them and lets the
+    // windows show the result.
+    void ShowReading(const PersonForm& first, const PersonForm& partner) {
+        InputForm& input = app->Input();
+        input.WriteForm(0, first);
+        input.WriteForm(1, partner);
+        app->CalculatePerson(0);
+        app->CalculatePerson(1);
+        QApplication::processEvents();
+    }
+
     ScriptedPlatform platform;
     std::unique_ptr<TirovaneApp> app;
 };
@@ -64,12 +80,9 @@
     const std::vector<PersonForm> people = People();
     std::size_t n = 0;
     for (auto _ : state) {
-        InputForm& input = app.Input();
-        input.WriteForm(0, people[n++ % people.size()]);
-        input.WriteForm(1, people[n++ % people.size()]);
-        app.CalculatePerson(0);
-        app.CalculatePerson(1);
-        QApplication::processEvents();
+        const PersonForm& first = people[n++ % people.size()];
+        const PersonForm& partner = people[n++ % people.size()];
+        program.ShowReading(first, partner);
         state.PauseTiming();
         app.Back();
         QApplication::processEvents();
@@ -78,6 +91,18 @@
 }
 BENCHMARK(GuiReadingWithCrossCheck)->Unit(benchmark::kMillisecond);
 
+// Times switching between two settings: `switchTo` is called with true and
+// false by turns, true first, and the windows handle their events each time.
+template <typename Switch>
+void TimeSwitches(benchmark::State& state, Switch switchTo) {
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        switchTo(other);
+        QApplication::processEvents();
+    }
+}
+
 // Switching the language with a whole reading on show: every window's
 // captions and the result's texts rebuilt from the reading, laid out again.
 // The goal is at most 50 ms.
@@ -85,17 +110,10 @@
     Program program;
     TirovaneApp& app = *program.app;
     const std::vector<PersonForm> people = People();
-    app.Input().WriteForm(0, people[0]);
-    app.Input().WriteForm(1, people[1]);
-    app.CalculatePerson(0);
-    app.CalculatePerson(1);
-    QApplication::processEvents();
-    bool hindi = false;
-    for (auto _ : state) {
-        hindi = !hindi;
+    program.ShowReading(people[0], people[1]);
+    TimeSwitches(state, [&app](bool hindi) {
         app.SetLanguage(hindi ? QStringLiteral("hi") : QStringLiteral("en"));
-        QApplication::processEvents();
-    }
+    });
     app.SetLanguage(QStringLiteral("en"));
 }
 BENCHMARK(SwitchLanguageWithAReadingOnShow)->Unit(benchmark::kMillisecond);
@@ -106,17 +124,10 @@
     Program program;
     TirovaneApp& app = *program.app;
     const std::vector<PersonForm> people = People();
-    app.Input().WriteForm(0, people[0]);
-    app.Input().WriteForm(1, people[1]);
-    app.CalculatePerson(0);
-    app.CalculatePerson(1);
-    QApplication::processEvents();
-    bool north = false;
-    for (auto _ : state) {
-        north = !north;
+    program.ShowReading(people[0], people[1]);
+    TimeSwitches(state, [&app](bool north) {
         app.SetChartStyle(north ? ChartStyle::North : ChartStyle::South);
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(SwitchChartStyleWithAReadingOnShow)->Unit(benchmark::kMillisecond);
 
